The key layer keeps each named key at a zero-based position in ImGui's arrays, but the code that works out this position is spelled out by hand wherever a key is looked up or recorded. The table that tells ImGui which key is which repeats it on 22 nearly identical lines, so the actual pairing is hard to read and a slip in one line is easy to miss. Please state the conversion once, and make the key mapping readable as plain pairs of keys. Mapping, events, navigation and key queries must behave exactly as they do now.

Named keys are numbered from `key::NamedKeyBegin`, which is `key::Tab` and has the value 512, while `io.KeysDown` and the layer's own arrays are indexed from zero. Every access therefore has to subtract `key::NamedKeyBegin` first. At the moment the subtraction is written out at each access: in `MapKeys`, in `Down`, where `AddKeyAnalogEvent` builds its `KeyEventRecord`, in the `nav` lambda, in the three key queries, in `LockKeyThisFrame` and in `GetKeyAnalogValue`.

`MapKeys` shows the cost most clearly. It has 22 assignments of the same shape, and the only information in each is which `ImGuiKey_` value belongs to which named key. The rest of the line is the indexing syntax and the subtraction. The comment above the function even has to explain why the subtraction occurs throughout, which suggests that the code does not say it well enough by itself.

None of this is wrong today, so the aim is clarity rather than a change in results. The weakness is that a named key and a slot are both plain `int`, and the compiler accepts one in place of the other. If a future access leaves out the subtraction, it still compiles and then uses a number such as 526 where 14 is meant. A conversion with its own name makes the step visible, and its absence is easier to notice in review.

I want one small function, `SlotOf`, that takes a named key and returns its slot. It is `constexpr` and sits in the anonymous namespace next to the mapping, so it adds nothing to the header and other files are unaffected. Its comment can state the rule about zero-based slots once, and the sentence about subtracting throughout can go, because it would no longer be true.

For the mapping I prefer a table of pairs with a single loop over it. Each row then holds just an ImGui key and a named key, and `SlotOf` is applied in one place inside the loop. Replacing only the subtraction in the 22 assignments would work too, but it would keep the repeated shape and merely shorten it. A loop without a table is not possible, because the mapped letters are A, C, V, X, Y and Z, which are not consecutive among the named keys, so no simple offset connects the two numberings.

The rows use a small struct with the members `imgui_key` and `named_key`. A `std::pair` would save the declaration, but the loop would then read `first` and `second`, and it would be unclear which side is the index into `io.KeyMap` and which is the value stored there. Both members are `int`, which matches how the `nav` lambda already takes its ImGui input number. The `ImGuiKey_` enumerators and the key constants convert to it without a cast, and the table can be `constexpr`.

Escape makes a good example. `key::Escape` is 526, so the present assignment stores 526 minus 512, which is 14, in `io.KeyMap[ImGuiKey_Escape]`. With the table, the row pairs `ImGuiKey_Escape` with `key::Escape`, the loop calls `SlotOf(526)`, and the same 14 goes into the same entry. Tab is the lower edge: it is 512 and gives slot 0 both ways.

A gamepad key follows the same arithmetic outside the mapping. For `key::GamepadLStickUp`, which is 650, `AddKeyAnalogEvent` now puts 138 into the record's index, and `GetKeyAnalogValue` reads `analog[138]` when the layer has state for the io. After the change both get 138 from `SlotOf`, so a value recorded for the stick is still found under the same index. The clamp of the value to the range from 0 to 1 stays where it is in the record's initializer.

`SlotOf` should not check its argument. The queries and `LockKeyThisFrame` already return early when `IsNamedKey(k)` is false, and they handle or reject mouse keys before they reach the slot. A call such as `LockKeyThisFrame(7)`, which a test makes, therefore still returns before any conversion happens. A second check inside the function would need an answer for bad input that no caller asks for, and it would blur the simple meaning of the conversion.

The mouse branches of the queries subtract `key::MouseLeft` instead, because they produce ImGui button numbers and not slots. Those expressions look similar but mean something different, so I leave them alone. Passing a mouse key through `SlotOf` there would give 144 for `key::MouseLeft`, whereas `ImGui::IsMouseDown` needs 0. Once the slot conversion has a name, the two kinds of offset are also easier to tell apart in those functions.

The main risk is in moving the mapping from assignments to rows: a dropped or swapped row would compile and quietly break one key in ImGui's own widgets. I keep the rows in the order of the present assignments, so that they can be compared one by one, and all 22 have to be there. `KeyPadEnter` deserves a careful look, since ImGui's spelling differs from the `KeypadEnter` in the named keys.

A test can pin this down through `BeginKeyFrame`, which the drawer relies on to fill `io.KeyMap`. It should check a few entries by value, for example 0 for Tab, 14 for Escape and the slot of `key::KeypadEnter` for `ImGuiKey_KeyPadEnter`. A round trip of an analog value for `key::GamepadLStickUp` through `AddKeyAnalogEvent` and `GetKeyAnalogValue` would cover the recording and reading sides. Such checks hold under the present code as well, which is the point, because callers should notice no difference.

@@ -40,31 +40,44 @@
   return states;
 }
 
-// KeyMap tells ImGui which KeysDown slot stands for each key it handles itself. Slots count from
-// zero, hence the subtraction of NamedKeyBegin throughout.
+// The index of a named key in io.KeysDown and in the arrays of KeyLayerState. Slots count from
+// zero, named keys from NamedKeyBegin. The caller makes sure that k is a named key.
+constexpr int SlotOf(int k) { return k - key::NamedKeyBegin; }
+
+// Pairs a key that ImGui handles itself with the named key that stands for it.
+struct KeyMapping {
+  int imgui_key;
+  int named_key;
+};
+
+constexpr KeyMapping kKeyMappings[] = {
+    {ImGuiKey_Tab, key::Tab},
+    {ImGuiKey_LeftArrow, key::LeftArrow},
+    {ImGuiKey_RightArrow, key::RightArrow},
+    {ImGuiKey_UpArrow, key::UpArrow},
+    {ImGuiKey_DownArrow, key::DownArrow},
+    {ImGuiKey_PageUp, key::PageUp},
+    {ImGuiKey_PageDown, key::PageDown},
+    {ImGuiKey_Home, key::Home},
+    {ImGuiKey_End, key::End},
+    {ImGuiKey_Insert, key::Insert},
+    {ImGuiKey_Delete, key::Delete},
+    {ImGuiKey_Backspace, key::Backspace},
+    {ImGuiKey_Space, key::Space},
+    {ImGuiKey_Enter, key::Enter},
+    {ImGuiKey_Escape, key::Escape},
+    {ImGuiKey_KeyPadEnter, key::KeypadEnter},
+    {ImGuiKey_A, key::A},
+    {ImGuiKey_C, key::C},
+    {ImGuiKey_V, key::V},
+    {ImGuiKey_X, key::X},
+    {ImGuiKey_Y, key::Y},
+    {ImGuiKey_Z, key::Z},
+};
+
+// KeyMap tells ImGui which KeysDown slot stands for each key it handles itself.
 void MapKeys(ImGuiIO& io) {
-  io.KeyMap[ImGuiKey_Tab] = key::Tab - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_LeftArrow] = key::LeftArrow - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_RightArrow] = key::RightArrow - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_UpArrow] = key::UpArrow - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_DownArrow] = key::DownArrow - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_PageUp] = key::PageUp - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_PageDown] = key::PageDown - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Home] = key::Home - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_End] = key::End - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Insert] = key::Insert - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Delete] = key::Delete - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Backspace] = key::Backspace - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Space] = key::Space - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Enter] = key::Enter - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Escape] = key::Escape - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_KeyPadEnter] = key::KeypadEnter - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_A] = key::A - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_C] = key::C - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_V] = key::V - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_X] = key::X - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Y] = key::Y - key::NamedKeyBegin;
-  io.KeyMap[ImGuiKey_Z] = key::Z - key::NamedKeyBegin;
+  for (const KeyMapping& m : kKeyMappings) io.KeyMap[m.imgui_key] = SlotOf(m.named_key);
 }
 
 void Apply(ImGuiIO& io, KeyLayerState& st, const KeyEventRecord& e) {
@@ -75,7 +88,7 @@
   st.analog[e.index] = e.value;
 }
 
-bool Down(const ImGuiIO& io, int k) { return io.KeysDown[k - key::NamedKeyBegin]; }
+bool Down(const ImGuiIO& io, int k) { return io.KeysDown[SlotOf(k)]; }
 
 }  // namespace
 
@@ -83,7 +96,7 @@
   // Mouse buttons are not kept in this layer; the queries below ask ImGui for them.
   if (!IsNamedKey(k) || IsMouseKey(k)) return;
   KeyLayerState& st = States()[&io];
-  KeyEventRecord e{k - key::NamedKeyBegin, down, std::clamp(value, 0.0f, 1.0f)};
+  KeyEventRecord e{SlotOf(k), down, std::clamp(value, 0.0f, 1.0f)};
   bool queued =
       std::any_of(st.queue.begin(), st.queue.end(), [&](const KeyEventRecord& q) { return q.index == e.index; });
   // An event also waits behind earlier queued ones for its key, or it would overtake them. If a
@@ -128,7 +141,7 @@
   io.KeySuper = Down(io, key::LeftSuper) || Down(io, key::RightSuper) || Down(io, key::ModSuper);
 
   auto nav = [&](int nav_input, int k) {
-    int i = k - key::NamedKeyBegin;
+    int i = SlotOf(k);
     // A button held with value 0 still yields 0.001, so navigation notices it. Stick directions
     // pass their analog value even when not flagged down; the comparison relies on them following
     // the other gamepad keys in the numbering.
@@ -179,25 +192,25 @@
   // Mouse buttons up to MouseX2 match ImGui's button numbers counted from MouseLeft; mouse keys
   // beyond that report false.
   if (IsMouseKey(k)) return k <= key::MouseX2 && ImGui::IsMouseDown(k - key::MouseLeft);
-  return ImGui::IsKeyDown(k - key::NamedKeyBegin);
+  return ImGui::IsKeyDown(SlotOf(k));
 }
 
 bool IsKeyPressed(int k, bool repeat) {
   if (!ImGui::GetCurrentContext() || !IsNamedKey(k)) return false;
   if (IsMouseKey(k)) return k <= key::MouseX2 && ImGui::IsMouseClicked(k - key::MouseLeft, repeat);
-  return ImGui::IsKeyPressed(k - key::NamedKeyBegin, repeat);
+  return ImGui::IsKeyPressed(SlotOf(k), repeat);
 }
 
 bool IsKeyReleased(int k) {
   if (!ImGui::GetCurrentContext() || !IsNamedKey(k)) return false;
   if (IsMouseKey(k)) return k <= key::MouseX2 && ImGui::IsMouseReleased(k - key::MouseLeft);
-  return ImGui::IsKeyReleased(k - key::NamedKeyBegin);
+  return ImGui::IsKeyReleased(SlotOf(k));
 }
 
 void LockKeyThisFrame(int k) {
   if (!ImGui::GetCurrentContext() || !IsNamedKey(k) || IsMouseKey(k)) return;
   // 1.86 reads a press as a held time of exactly 0; the next frame adds on to this.
-  float& held = ImGui::GetIO().KeysDownDuration[k - key::NamedKeyBegin];
+  float& held = ImGui::GetIO().KeysDownDuration[SlotOf(k)];
   // The smallest positive float ends the "just pressed" state while the key still counts as held,
   // and it is too small to affect repeat timing.
   if (held == 0.0f) held = FLT_MIN;
@@ -209,7 +222,7 @@
   ImGuiIO& io = ImGui::GetIO();
   // Uses find rather than the index operator, so a mere query does not create an entry.
   auto it = States().find(&io);
-  int i = k - key::NamedKeyBegin;
+  int i = SlotOf(k);
   if (it == States().end()) return io.KeysDown[i] ? 1.0f : 0.0f;
   return it->second.analog[i];
 }
